The start-up test runs its checks even when the window never reaches the stage a case is named after. If the window is not exposed, SkinRevealed still activates the form and waits for the mixer. Every case then goes on to its service checks, so the real cause is buried under misleading failures. FirstFramePainted also never confirms that anything was painted, so it could pass without a frame. A case that misses its stage should stop there and say which step failed, and the painted stage should count only once the window has really painted.

Each case in the table moves a fresh TForm1 to a stage of start-up, and the test then looks at what the services have been asked to do. Those checks mean something only if the stage was reached. At present the test cannot tell whether it was: advance returns void, and the test calls c.advance(form) and goes straight on to the expectations about mci_ and sound_.

The cause is how a fatal assertion works in GoogleTest. ASSERT_TRUE records a failure and returns from the function that contains it, and from nothing further out. In Painted it leaves Painted, but Revealed calls Painted as a plain statement and goes on to FormActivate. In the same way, the ASSERT_TRUE around qWaitFor leaves Revealed, but the body of the test continues. The code reads as if a failed step ended the case, and it does not.

Take SkinRevealed with a window that is not exposed. Under the present lines, Painted records the failure and returns before form.repaint(). Revealed then activates the form anyway and waits up to 2000 ms for DevicesSearched(), and the test checks the services after that. One cause can therefore give several failures, and the later ones point at the mixer or the media stack. Under the new lines, Painted returns a failure reading "the window was not exposed", Revealed passes it on before FormActivate, and the test stops at its first assertion with that text.

The second weakness is in FirstFramePainted. Painted ends with form.repaint(), and nothing looks at the result. QWidget::repaint() quietly does nothing when the widget is hidden or has its updates disabled. Suppose the window counts as exposed but its updates are off. The present Painted finishes normally, and the case, whose mixerOpen is false, can pass because an unpainted window has no reason to touch the mixer. With the new lines the same window gives "no frame was painted". This matters because the case exists to show that painting leaves the services alone.

For the first problem I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after each one. Both work, but each needs a guard at every call, in Revealed as well as in the test, and a helper added later could miss it without anyone noticing. Having each stage return a testing::AssertionResult puts the outcome in the signature. Revealed can return the result of Painted as it is, and the test needs a single ASSERT_TRUE, which prints the message the stage supplied. The std::function in StartupCase changes its return type to match, and the WindowBuilt lambda, which has nothing to wait for, returns AssertionSuccess().

For the paint check I want evidence that does not depend on how the skin draws itself. Asking image1 about its own state would tie the test to the transition's bookkeeping. Listening only for the form's own paint event is also fragile, because Qt skips a widget that opaque children cover completely. So a small event filter on the application object notes any QEvent::Paint sent to a widget whose window() is the form. It always returns false, so it only watches, and events are delivered as before.

Some details of the filter need care. The application filter sees events for every object, including the QWindow behind the form, so it checks isWidgetType() before casting to QWidget. It is installed before ShowForm(), so a paint that arrives while the test waits for exposure counts as well as one caused by repaint(). That is right for the stage, which asks only that the window has painted by then. The filter is local to Painted, and Qt drops a filter object when it is destroyed, so it is gone before Revealed activates the form.

No condition becomes weaker. Exposure is still required, and the wait for DevicesSearched() keeps its 2000 ms limit. What changes is that missing either one ends the case. On a healthy run the form is shown, exposed and repainted in the same order as before, and the expectations about the services are reached as they are today. The only new demand is the paint itself, which repaint() on a visible, exposed window delivers before it returns.

The table already covers the successful path of all three stages, so it needs no new row. Producing the failing paths on purpose would need a window that refuses exposure or painting, which would test the helpers rather than start-up. The messages are what matter there: each names the step that was missed, so a log from a machine with an awkward window system points at the window and not at the mixer.

@@ -3,6 +3,8 @@
 // stack alone; the mixer is opened once the skin is revealed.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,24 +30,53 @@
 // How far start-up has gone when the services are looked at.
 struct StartupCase {
     const char* name;
-    std::function<void(TForm1&)> advance;
+    // Fails, naming the step, when the stage is not reached; the services
+    // then say nothing about it.
+    std::function<testing::AssertionResult(TForm1&)> advance;
     bool mixerOpen;
 };
 
-void Painted(TForm1& form) {
+// Notes whether a window, or any control on it, has been sent a paint event.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(const QWidget& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &window_)
+            seen_ = true;
+        return false;
+    }
+
+  private:
+    const QWidget& window_;
+    bool seen_ = false;
+};
+
+testing::AssertionResult Painted(TForm1& form) {
+    const PaintWatch paint(form);
     form.ShowForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    if (!QTest::qWaitForWindowExposed(&form))
+        return testing::AssertionFailure() << "the window was not exposed";
     form.repaint();
+    if (!paint.Seen()) return testing::AssertionFailure() << "no frame was painted";
+    return testing::AssertionSuccess();
 }
 
-void Revealed(TForm1& form) {
-    Painted(form);
+testing::AssertionResult Revealed(TForm1& form) {
+    if (const testing::AssertionResult painted = Painted(form); !painted) return painted;
     form.FormActivate(&form);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.VolumeControl1->DevicesSearched(); }, 2000));
+    if (!QTest::qWaitFor([&] { return form.VolumeControl1->DevicesSearched(); }, 2000))
+        return testing::AssertionFailure() << "the mixer was not opened after the activation";
+    return testing::AssertionSuccess();
 }
 
 const StartupCase kCases[] = {
-    {"WindowBuilt", [](TForm1&) {}, false},
+    {"WindowBuilt", [](TForm1&) { return testing::AssertionSuccess(); }, false},
     {"FirstFramePainted", Painted, false},
     {"SkinRevealed", Revealed, true},
 };
@@ -68,7 +99,7 @@
 TEST_P(StartupTest, TouchesTheMixerOnlyAfterTheReveal) {
     const StartupCase& c = GetParam();
     TForm1 form(nullptr);
-    c.advance(form);
+    ASSERT_TRUE(c.advance(form));
     EXPECT_TRUE(mci_->Calls().empty());
     EXPECT_TRUE(sound_->Calls().empty());
     const FakeAudioDevices& mixer = *audio_;
